The menu tests look at entries under a greyed menu, as an assistive tool reaches them, only from a fresh start. After "Changer de Base", or a return from "Paramettre" or "Créer une Base", they do not check that each entry under the subscriber, film and deposit menus is itself out of use. An entry left active there could still be pressed although its menu is grey. Please cover these returns, including a press on a few entries after "Changer de Base", and check that the entries come back once the password is accepted.

The test entreesSousUnMenuGrise has three rows, each with an entry name and the flag baseChoisie. Its body calls b.demarrer(), picks CLUB.MDB when the flag is true, and goes straight on to the entry. The main window has therefore never been connected when the accessible item is examined. That proves that entries start disabled, but it says nothing about entries that were enabled by a login and then have to be disabled again.

The second situation is the more fragile one. A QAction under a QMenu keeps its own enabled state, and disabling the menu's action does not disable the actions inside. If the window greyed only the top-level menu on "Change", a person at the screen would notice nothing, while an assistive tool could still press the item underneath.

The other tests do not settle it. In changerDeBase, "Change" is followed by auChoixDeLaBase(d), and fenetresQuiRemplacent makes the same check when the main window returns. That check probably goes through entreeDisponible, which by its contract also demands that every menu above the entry be available. Under a grey menu it answers false whatever the entry's own state is, so it cannot tell a disabled entry from an active one hidden under a disabled menu.

What I need is a question about the entry alone. I add enService, which takes a list of names, finds each entry's accessible item in its own menu and returns the names whose item is not disabled. Returning names rather than a bool suits this file, because a failing QCOMPARE then reports the entries at fault. To find the menu it needs the search that entreesSousUnMenuGrise already does over associatedObjects(), so I move that loop into menuContenant and let both use it. The search keeps its condition and still keeps the last match, so the existing rows get the same menu as before.

I considered making auChoixDeLaBase stricter instead. That would spread the check to every test that calls it, but a failure would appear only as a false QVERIFY with no entry named. Separate comparisons at the few transitions that matter are easier to read when they break.

enService has one weak point: an item that cannot be found is left out, exactly like a disabled one, so an empty list alone could hide a faulty lookup. I therefore pair the empty result with a full one. In changerDeBase the whole of kSousProtegees must be in use before "Change", none of it after, and all of it again once AUTRE.MDB is connected. In fenetresQuiRemplacent the list is empty on return and complete after b.connecter(). The full comparisons prove that every name is found.

For the press itself I add a column apresChangement to entreesSousUnMenuGrise, false for the three present rows. When it is true, the body connects, checks that the entry is in use, chooses "Change" and verifies that the window is back at the choice of base. The remaining steps then apply unchanged: the item must be disabled, pressing it must open no window, and the item must be active again after the password. The new rows cover "Saisi" and "Entre" with a base picked again, and "NouvAbon" with none picked.

Take "Saisi" with baseChoisie true. Under the present lines the sequence is start, pick CLUB.MDB, examine the item, so the entry has been disabled since the window was built. In the new row apresChangement is also true: enService(d, {"Saisi"}) first gives a list holding just "Saisi", then "Change" runs, CLUB.MDB is picked again, and only then is the item required to be disabled. An entry that stayed enabled after "Change" would pass the present row and fail the new one.

In changerDeBase, suppose "Change" greyed the film menu but left "Saisi" enabled. The present sequence would probably still pass, since the menu above makes the entry count as unavailable. With the new comparison, enService returns a list containing "Saisi" where an empty list is expected, and the test names the culprit. When all is well it returns an empty list after "Change" and the eleven names of kSousProtegees after AUTRE.MDB is connected, in the order of that constant.

Some of this rests on the main window's own code. Its header describes one private function that sets the protected entries, and a check for an entry that is gated or lies under a gated menu, so the login and the return to the choice probably go through the same path and the new expectations should hold. Picking CLUB.MDB again after "Change", while it is probably still the open base, is also an ordinary operator action. Nothing in the program needs to change for this; only the tests become more precise.

@@ -127,6 +127,28 @@
         if (m->child(k)->text(QAccessible::Name).compare(libelle, Qt::CaseInsensitive) == 0)
             return m->child(k);
     return nullptr;
+}
+
+// The menu that contains an entry. The menu the entry itself opens, whose menuAction is a, is
+// skipped.
+QMenu* menuContenant(QAction* a) {
+    QMenu* sous = nullptr;
+    for (QObject* o : a->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction() != a) sous = m;
+    return sous;
+}
+
+// The names whose own accessible item is in use, whatever the state of the menu above it.
+// disponibles cannot tell this: it counts an entry under a greyed menu as unavailable. An item
+// that is not found is left out, so a test also compares against the full list once connected.
+QStringList enService(FrmDepart* d, const QStringList& noms) {
+    QStringList res;
+    for (const QString& n : noms) {
+        QAction* a = d->menu(n);
+        QAccessibleInterface* item = entreeAccessible(menuContenant(a), a->text());
+        if (item && !item->state().disabled) res << n;
+    }
+    return res;
 }
 
 void appuyer(QAccessibleInterface* entree) {
@@ -254,8 +276,11 @@
     // window.
     QVERIFY(auChoixDeLaBase(d));
     QCOMPARE(b.fenetres().size(), 1);
+    // The entries under the greyed menus are out of use themselves until the next password.
+    QCOMPARE(enService(d, kSousProtegees), QStringList());
     QVERIFY(b.connecter());
     QVERIFY(connecte(d));
+    QCOMPARE(enService(d, kSousProtegees), kSousProtegees);
     QVERIFY(b.env().messages.isEmpty());
 }
 
@@ -266,9 +291,12 @@
     FrmDepart* d = b.connecter("CLUB.MDB");
     QVERIFY(connecte(d));
 
+    QCOMPARE(enService(d, kSousProtegees), kSousProtegees);
     QVERIFY(choisirMenu(d, "Change"));
     // "Change" keeps the same main window object rather than opening a new one.
     QCOMPARE(b.fenetre<FrmDepart>(), d);
+    // Each entry that the password had put in use goes out of use itself, not just its menu.
+    QCOMPARE(enService(d, kSousProtegees), QStringList());
     QVERIFY(auChoixDeLaBase(d));
     QCOMPARE(d->listeBases->count(), 2);
     QVERIFY(ctx().BaseEnCours && ctx().BaseEnCours->estOuverte());
@@ -276,6 +304,7 @@
     QCOMPARE(ctx().BaseEnCours->chemin(), club);
 
     QVERIFY(b.connecter("AUTRE.MDB"));
+    QCOMPARE(enService(d, kSousProtegees), kSousProtegees);
     QVERIFY(connecte(d));
     QCOMPARE(ctx().BaseEnCours->chemin(), b.chemin("AUTRE.MDB"));
     QCOMPARE(ctx().NomBase, QString("AUTRE.MDB"));
@@ -486,28 +515,37 @@
 void TestMenu::entreesSousUnMenuGrise_data() {
     QTest::addColumn<QString>("entree");
     QTest::addColumn<bool>("baseChoisie");
-    QTest::newRow("Saisir un Film, base choisie") << "Saisi" << true;
-    QTest::newRow("Nouvel Abonné, base choisie") << "NouvAbon" << true;
-    QTest::newRow("Entree/Sortie, au choix de la base") << "Entre" << false;
+    // Whether the window was connected once, then put back at the choice by "Change".
+    QTest::addColumn<bool>("apresChangement");
+    QTest::newRow("Saisir un Film, base choisie") << "Saisi" << true << false;
+    QTest::newRow("Nouvel Abonné, base choisie") << "NouvAbon" << true << false;
+    QTest::newRow("Entree/Sortie, au choix de la base") << "Entre" << false << false;
+    QTest::newRow("Saisir un Film, base rechoisie") << "Saisi" << true << true;
+    QTest::newRow("Nouvel Abonné, Changer de Base") << "NouvAbon" << false << true;
+    QTest::newRow("Entree/Sortie, base rechoisie") << "Entre" << true << true;
 }
 
 void TestMenu::entreesSousUnMenuGrise() {
     QFETCH(QString, entree);
     QFETCH(bool, baseChoisie);
+    QFETCH(bool, apresChangement);
     Banc b;
     const QString club = b.creerBase();
     FrmDepart* d = b.demarrer();
+    if (apresChangement) {
+        // The entry is in use first, so "Change" has something to take back.
+        QVERIFY(connecte(b.connecter()));
+        QCOMPARE(enService(d, {entree}), QStringList{entree});
+        QVERIFY(choisirMenu(d, "Change"));
+        QVERIFY(auChoixDeLaBase(d));
+    }
     if (baseChoisie) {
         QVERIFY(cliquerElement(d->listeBases, "CLUB.MDB"));
         QVERIFY(d->caseMotDePasse->isVisible());
     }
     const QByteArray avant = contenu(club);
     QAction* a = d->menu(entree);
-    QMenu* sous = nullptr;
-    // This finds the menu that contains the entry. The menu the action itself opens, whose
-    // menuAction is a, is skipped.
-    for (QObject* o : a->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o); m && m->menuAction() != a) sous = m;
+    QMenu* sous = menuContenant(a);
     QAccessibleInterface* item = entreeAccessible(sous, a->text());
     QVERIFY(item && item->actionInterface());
     // The accessible item must report itself disabled while it is gated.
